The import of a ZEL exchange file skips a location whose code is outside 1 to 9999, but not the alarms inside it. If the catalogue happens to hold a location with that same code, for instance 0 or 10000, those alarms are still added or renamed there, and they are counted as added or renamed. The import promises that out-of-range codes are skipped. A location with such a code should be passed over together with its alarms and add nothing to the counts. Locations within the range, including nameless ones, should import as they do today.

The fault is in how `Merge::location` applies the range rule. It tests `inRange(fileLocation, LocationCodeMax)` only in the condition that guards `mergeLocation`. The loop over the children follows unconditionally, and for each alarm it checks the alarm's own code and name but says nothing about the location around it.

From there the alarm reaches `mergeAlarm`, which calls `findLocation(fileLocation)`. That function reads the code again with `codeValue` and looks it up in `m_locations`, with no range test of its own. Its only protection is that the catalogue usually has no such location. When it does have one, the lookup succeeds and the alarm is merged into it.

The catalogue can hold such a location because the constructor, as far as I can tell, indexes each catalogue location whose code is a whole number, in range or not. A catalogue edited by hand or written by another program is the likely source. The header's contract for the import is plain: location codes 1 to 9999 and alarm codes 1 to 99 count, and others are skipped. Today that holds for the location's name but not for its alarms.

Take a catalogue with location 10000 named "Old", holding alarm 3 named "Pump". The file has location 10000 named "New", with alarm 3 named "Valve" and alarm 4 named "Fan". Under the present lines the location keeps the name "Old", because its code fails the range test. Alarm 3 nevertheless becomes "Valve" and alarm 4 is added, so the result reports one renamed and one added. Half of a location that should not count has been imported.

With the new lines, `codeInRange` gives nothing for 10000, `location` returns at once, and both counts stay at 0 for that element. Code 0 takes the same path, since the lower bound is 1. For a file location written "012", `codeInRange` gives 12, and the name and alarms merge into location 12 as they do now.

The smallest repair would be one more `inRange` test ahead of the loop. I prefer to go a little further, because the gap exists for a structural reason: the code is validated in one function and then parsed again from the node in others, where nothing shows whether the range was checked. So `inRange` becomes `codeInRange`, which returns the accepted value instead of a yes or no. `location` obtains that value once, and `findLocation`, `mergeLocation`, `mergeAlarm` and `systemAlarmName` take numbers rather than the file's nodes. The unchecked dereferences of `codeValue` in the two merge functions disappear as well.

I also considered leaving out-of-range locations out of the index that `findLocation` searches. That would stop the alarms too, but it would hide the rule in a lookup table, whereas the range is a rule about what the file may contribute. Deciding it where the file's location is read keeps the rule and its effect together. Refusing the whole file would be wrong as well, because the contract says such elements are skipped, and only a code that is no whole number is grounds for refusal.

A nameless location needs care. Today a file location with a valid code but no `Name` does not rename anything, yet its alarms are merged when the catalogue already has that location. I keep this: the early return depends on the code alone, and `hasCodeAndName` still guards only the call to `mergeLocation`. A location with no `Code`, or with one that is no number, had its alarms dropped before because `findLocation` found nothing. It now returns early, with the same outcome.

The order inside `location` also matters. The location itself has to be merged before its alarms, since `mergeAlarm` looks it up and gives up when it is absent. That order stays, so a location that is new to the catalogue still receives its alarms in the same pass. When the location cannot be appended because `m_appendTo` is null, the alarms are still dropped by the lookup in `mergeAlarm`.

The system alarms keep their treatment. `systemAlarmName` compares the location code with `SystemLocation`, which is 9999, and it now receives that code as a number. Since 9999 equals `LocationCodeMax` and the upper bound is inclusive, this location stays in range. Its alarms 5, 8 and 9 are still named from the language table when added and left alone when they exist. `systemAlarmName` and `mergeAlarm` each take two codes of the same type in a row, so I pass the location first in both.

Callers need no change, because everything touched is internal to the merge. What they can notice is lower counts for a file of this kind. If that file brings nothing else, the catalogue probably is not written back either, since an import job decides that from the counts; I would confirm it in a test. Alarms that earlier imports put under an out-of-range location stay where they are, because the import never deletes.

A test should start from a catalogue that already holds locations 0 and 10000, each with one alarm, and import a file that renames those alarms and offers further ones. It should expect both counts to be 0 and the two locations to be untouched. A location 12 in the same file should still merge, which shows that only the out-of-range elements are passed over. Two more cases are worth pinning: location 9999 as the inclusive upper bound, and a nameless location 12 whose alarms still reach the catalogue's location 12.

@@ -35,10 +35,13 @@
     return zelCodeValue(attributeValue(node, X::Code));
 }
 
-bool inRange(XmlConstNode node, long long max)
+// The code of the element when it is a whole number from 1 to max; nothing otherwise.
+std::optional<long long> codeInRange(XmlConstNode node, long long max)
 {
     const std::optional<long long> code = codeValue(node);
-    return code && *code >= 1 && *code <= max;
+    if (!code || *code < 1 || *code > max)
+        return std::nullopt;
+    return code;
 }
 
 QString codeProblem(XmlConstNode node)
@@ -64,9 +67,9 @@
     return {};
 }
 
-std::optional<QString> systemAlarmName(XmlConstNode location, long long alarmCode)
-{
-    if (codeValue(location) != SystemLocation)
+std::optional<QString> systemAlarmName(long long locationCode, long long alarmCode)
+{
+    if (locationCode != SystemLocation)
         return std::nullopt;
     switch (alarmCode) {
     case 5:
@@ -83,7 +86,8 @@
 // Codes are numbers: a file code "012" finds location 12, and what is added is written in
 // plain decimal. The catalogue's locations are indexed once, and the alarms of the location
 // being merged, the first of a code winning as in every look-up, so that a full file (9,999
-// locations of 99 alarms) merges in linear time.
+// locations of 99 alarms) merges in linear time. A file location whose code is out of range is
+// passed over with all its alarms, even when the catalogue holds a location of that code.
 class Merge
 {
 public:
@@ -100,20 +104,24 @@
 
     void location(pugi::xml_node fileLocation)
     {
-        if (hasCodeAndName(fileLocation) && inRange(fileLocation, LocationCodeMax))
-            mergeLocation(fileLocation);
+        const std::optional<long long> locationCode = codeInRange(fileLocation, LocationCodeMax);
+        if (!locationCode)
+            return;
+        // Without a name the location itself is skipped; its alarms still count.
+        if (hasCodeAndName(fileLocation))
+            mergeLocation(*locationCode, attributeValue(fileLocation, X::Name));
         for (const pugi::xml_node fileAlarm : fileLocation.children()) {
-            if (fileAlarm.type() == pugi::node_element && hasCodeAndName(fileAlarm) &&
-                inRange(fileAlarm, AlarmCodeMax))
-                mergeAlarm(fileLocation, fileAlarm);
+            if (fileAlarm.type() != pugi::node_element || !hasCodeAndName(fileAlarm))
+                continue;
+            if (const std::optional<long long> alarmCode = codeInRange(fileAlarm, AlarmCodeMax))
+                mergeAlarm(*locationCode, *alarmCode, attributeValue(fileAlarm, X::Name));
         }
     }
 
 private:
-    pugi::xml_node findLocation(pugi::xml_node fileLocation) const
-    {
-        const std::optional<long long> code = codeValue(fileLocation);
-        const auto found = code ? m_locations.find(*code) : m_locations.end();
+    pugi::xml_node findLocation(long long code) const
+    {
+        const auto found = m_locations.find(code);
         return found == m_locations.end() ? pugi::xml_node() : found->second;
     }
 
@@ -124,41 +132,37 @@
         setNodeAttribute(node, X::Name, name);
     }
 
-    void mergeLocation(pugi::xml_node fileLocation)
-    {
-        const std::string_view name = attributeValue(fileLocation, X::Name);
-        if (const pugi::xml_node existing = findLocation(fileLocation)) {
+    void mergeLocation(long long code, std::string_view name)
+    {
+        if (const pugi::xml_node existing = findLocation(code)) {
             rename(existing, name);
             return;
         }
         if (!m_appendTo)
             return;
         pugi::xml_node added = m_appendTo.append_child(X::Location);
-        const long long code = *codeValue(fileLocation);
         setNodeAttribute(added, X::Code, zelCodeText(code));
         setNodeAttribute(added, X::Name, name);
         m_locations.try_emplace(code, added);
         ++m_result.added;
     }
 
-    void mergeAlarm(pugi::xml_node fileLocation, pugi::xml_node fileAlarm)
-    {
-        pugi::xml_node location = findLocation(fileLocation);
+    void mergeAlarm(long long locationCode, long long alarmCode, std::string_view name)
+    {
+        pugi::xml_node location = findLocation(locationCode);
         if (!location)
             return;
-        const long long code = *codeValue(fileAlarm);
-        const std::optional<QString> systemName = systemAlarmName(fileLocation, code);
-        if (const pugi::xml_node existing = findAlarm(location, code)) {
+        const std::optional<QString> systemName = systemAlarmName(locationCode, alarmCode);
+        if (const pugi::xml_node existing = findAlarm(location, alarmCode)) {
             if (!systemName)
-                rename(existing, attributeValue(fileAlarm, X::Name));
+                rename(existing, name);
             return;
         }
         pugi::xml_node added = location.append_child(X::Alarm);
-        setNodeAttribute(added, X::Code, zelCodeText(code));
+        setNodeAttribute(added, X::Code, zelCodeText(alarmCode));
         setNodeAttribute(added, X::Name,
-                         systemName ? systemName->toStdString()
-                                    : std::string(attributeValue(fileAlarm, X::Name)));
-        m_alarms.try_emplace(code, added);
+                         systemName ? systemName->toStdString() : std::string(name));
+        m_alarms.try_emplace(alarmCode, added);
         ++m_result.added;
     }
 
